The journeys can only open the document sheet without an input record, so they never show that a sheet starts from settings an application hands to the driver. That is how a program reopens the print dialog with what the user chose before, and a sheet that ignored the record would go unnoticed. Let a journey open the sheet from a record that an earlier sheet wrote. Check that copies and print type come back when nothing is touched, and that changing the copies leaves the print type alone. Existing journeys must keep starting without a record.

Run is the way a journey opens the document sheet, and it builds the DOCUMENTPROPERTYHEADER itself. In that header pdmIn is always nullptr, while pdmOut points at out_, which is zeroed with out_.assign(3328, 0) just before. So the driver always opens the sheet without an input record, and whatever a previous sheet wrote is erased before the next one starts. The journeys therefore cover what comes out of a sheet, but leave out what goes in.

That input matters because pdmIn is how an application hands its saved settings back to the driver. If DrvDocumentPropertySheets ignored the record, or took over only part of it, the user would see earlier choices vanish each time the dialog is reopened. With a null pdmIn in each run, no journey can notice that.

I give Run a second parameter, a byte vector that is empty by default. An empty vector keeps pdmIn null, so the calls that pass only steps build the same header as today. A non-empty vector has its data pointer put into pdmIn. The alternative is a fixture member that a test fills before calling Run, in the manner of keep_. Such a member would stay set for later runs in the same test, and a forgotten record would silently change where the next sheet starts. A parameter ties the record to a single run.

The parameter is taken by value for two reasons. First, pdmIn is a pointer to a non-const DEVMODEW, so the driver should get bytes that it may write to without harming the caller's copy. Second, Run clears out_ before it opens the sheet. If a reference to out_ came in, the input would be zeroed along with the output. The copy lives until Run returns, and RunSheet shows the sheet until it is closed, so the pointer stays valid as long as the driver needs it.

The tests also need a way to obtain a record. Fields only gives the JSON that the command prints, and Identifier reads a single text out of the bytes. I add a small Record accessor that returns a copy of out_. It has to be a copy, because the next Run overwrites the buffer. The comment that says no record goes in becomes false and has to be reworded.

The new test must separate "the sheet took the record it was given" from "the sheet happened to remember the last one". The first sheet therefore stores 7 copies and Two-sided, and the test saves that record. A second sheet, opened without a record, stores 9 copies and One-sided. The third sheet gets the first record and is confirmed untouched. It must show Two-sided and give back 7 copies, not 9. Today the third call couldn't be written at all: the header would carry a null pdmIn, and the 7 could reach the sheet only by being typed again.

A fourth sheet starts from the same record and changes the copies to 8. The result must hold 8 copies together with the print type of the first record. This pins down that editing one field doesn't drop the rest of the input, and also that the saved record can be used twice. I compare lpPRNType with the value read from the first output rather than with a literal, so the test speaks only about the round trip. A check that this value differs from kOneSided keeps the comparison from being trivially true.

One assumption has to be checked. The driver probably reads pdmIn only when the mode has the DM_MODIFY bit, so kOwnMode must include it; otherwise the header would need a different fMode for these runs. The size should be no concern, because the input is exactly the 3328 bytes that a confirmed sheet wrote. I leave foreign, truncated or older records out of this, since they are about validating a record and not about a person's journey through the sheet.

@@ -63,17 +63,19 @@
              option});
   }
 
-  /// Runs the document sheet; `steps` must close it.
-  SheetEnd Run(const std::function<void()>& steps) {
+  /// Runs the document sheet; `steps` must close it. The sheet is given `record` to start from, or none if it is empty.
+  // The record is taken by value: out_ is cleared below, and pdmIn points to bytes that aren't const.
+  SheetEnd Run(const std::function<void()>& steps, std::vector<uint8_t> record = {}) {
     // A fresh zeroed buffer of 3328 bytes for each run, the same size as cbOut, so Fields and
     // Identifier read only what this sheet wrote.
     out_.assign(3328, 0);
-    // No record goes in, as pdmIn is null; the sheet writes its record into out_.
+    // Without a record pdmIn is null; the sheet writes its own record into out_ either way.
+    auto* const input = record.empty() ? nullptr : reinterpret_cast<platform::DEVMODEW*>(record.data());
     platform::DOCUMENTPROPERTYHEADER header{.cbSize = sizeof(header),
                                             .Reserved = 0,
                                             .hPrinter = printer_.get(),
                                             .pszPrinterName = wide_name_.data(),
-                                            .pdmIn = nullptr,
+                                            .pdmIn = input,
                                             .pdmOut = reinterpret_cast<platform::DEVMODEW*>(out_.data()),
                                             .cbOut = 3328,
                                             .fMode = kOwnMode};
@@ -177,6 +179,9 @@
   // -1 where the field is missing or isn't a number.
   int Field(const char* name) { return Fields()[QString::fromLatin1(name)].toInt(-1); }
 
+  /// A copy of the record that came out, which a later Run can start from.
+  std::vector<uint8_t> Record() const { return out_; }
+
   /// The identifier of a secure print in the record that came out.
   std::string Identifier() const {
     // The byte offset is odd, so the 17 UTF-16 units are copied out with memcpy instead of being
@@ -367,6 +372,47 @@
               Press(QDialogButtonBox::Cancel);
             }),
             SheetEnd::kCancelled);
+}
+
+TEST_F(Journeys, ASheetStartsFromTheRecordItIsGiven) {
+  EXPECT_EQ(Run([&] {
+              Type(Paper(), "Copies", QStringLiteral("7"));
+              Choose(Paper(), "lpPRNType", QStringLiteral("Two-sided"));
+              Press(QDialogButtonBox::Ok);
+            }),
+            SheetEnd::kConfirmed);
+  const std::vector<uint8_t> given = Record();
+  const int type = Field("lpPRNType");
+  EXPECT_NE(type, kOneSided);
+  // Another sheet in between, so that the record given below isn't the one that came out last.
+  EXPECT_EQ(Run([&] {
+              Type(Paper(), "Copies", QStringLiteral("9"));
+              Choose(Paper(), "lpPRNType", QStringLiteral("One-sided"));
+              Press(QDialogButtonBox::Ok);
+            }),
+            SheetEnd::kConfirmed);
+  EXPECT_EQ(Field("dmCopies"), 9);
+  EXPECT_EQ(Field("lpPRNType"), kOneSided);
+  // Confirmed untouched, the sheet hands back what it was given.
+  EXPECT_EQ(Run(
+                [&] {
+                  EXPECT_EQ(Chosen(Paper(), "lpPRNType"), "Two-sided");
+                  Press(QDialogButtonBox::Ok);
+                },
+                given),
+            SheetEnd::kConfirmed);
+  EXPECT_EQ(Field("dmCopies"), 7);
+  EXPECT_EQ(Field("lpPRNType"), type);
+  // New copies leave the print type of the given record as it is.
+  EXPECT_EQ(Run(
+                [&] {
+                  Type(Paper(), "Copies", QStringLiteral("8"));
+                  Press(QDialogButtonBox::Ok);
+                },
+                given),
+            SheetEnd::kConfirmed);
+  EXPECT_EQ(Field("dmCopies"), 8);
+  EXPECT_EQ(Field("lpPRNType"), type);
 }
 
 TEST_F(Journeys, WhatCantBeStoredIsToldAndTheSheetStaysOpen) {
